The extendable road's length test describes its calls with two fields where 0 is said to mean "no call", but a 0 in the first field would still make a call. Have the case table say exactly which lengths are added, with the five present cases and results kept.

The case table in OneStraightSectionBetweenMinimumAndMaximum stores up to two calls as the fields first and second, and both comments say that 0 stands for a call that isn't made. The loop honours that only for second, which sits behind c.second != 0. c.first goes to AddStraightSection unconditionally, so the comment on first is wrong. No present case has 0 there, so nothing fails today, but someone who adds a row on the strength of that comment gets a call that they believe is skipped.

I could put the same guard around the first call, or just correct its comment. Either way 0 stays a special value, so a row still couldn't ask for a second call with length 0, and a third call would need another field and another condition. What a row really describes is a sequence of calls, so I store the lengths as a std::vector<double> and let a short loop pass them on in order. An absent call is then simply absent from the row, and the condition goes away. The file gets its own include of <vector>, so that the test doesn't depend on another header for it.

The calls the road receives stay the same. The row "laid at 120" holds 120 and 0 today, which makes one call with 120 because the guard drops the 0; as {120} it also makes one call with 120. The row "beyond the maximum" holds 150 and 100 and makes two calls; as {150, 100} it makes the same two in the same order, and the expected length is still 200.

The five names and expected lengths stay as they are, and so do the checks in the loop: the MinRadiusLimit of -1 before any call, and the single section afterwards. The comment above the table, about a second call lengthening the existing section, remains true. I add no row with a length of 0, since what an extendable road does with it is a separate question that this table doesn't ask today.

@@ -9,6 +9,7 @@
 #include "track/flex_path.h"
 
 #include <memory>
+#include <vector>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -313,26 +314,24 @@
 {
     struct Case {
         const char *name;
-        double first;  // 0: no first call
-        double second; // 0: no second call
+        std::vector<double> added; // one AddStraightSection call each, in this order
         double length;
     };
     // A second call lengthens the existing section instead of adding one, so 120 and 50 give 170.
     // The total is held between the limits: 20 becomes 50, and 150 + 100 = 250 becomes 200.
     const Case cases[] = {
-        {"laid at 120", 120, 0, 120},
-        {"120 extended by 50", 120, 50, 170},
-        {"20 from nothing gives the minimum", 20, 0, 50},
-        {"beyond the maximum", 150, 100, 200},
-        {"far beyond from nothing", 900, 0, 200},
+        {"laid at 120", {120}, 120},
+        {"120 extended by 50", {120, 50}, 170},
+        {"20 from nothing gives the minimum", {20}, 50},
+        {"beyond the maximum", {150, 100}, 200},
+        {"far beyond from nothing", {900}, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto road = Stretch();
         EXPECT_EQ(road->MinRadiusLimit, -1);
-        road->AddStraightSection(c.first);
-        if (c.second != 0)
-            road->AddStraightSection(c.second);
+        for (const double added : c.added)
+            road->AddStraightSection(added);
         ASSERT_EQ(road->SectionCount(), 1);
         EXPECT_NE(dynamic_cast<TStraightPath *>(road->GetSection(0)), nullptr);
         EXPECT_NEAR(road->GetSection(0)->GetLength(), c.length, 1e-9);
